An item's status is built from Win32 data in two places, once from the result of a folder search and once from the attribute query. Both spell out the same copying of attributes, size and the three times, so a later change to one can miss the other. Keep that mapping in a single place for these two sources. Callers must get the same status as today, including the reparse tag.

`StatusFrom` turns a `WIN32_FIND_DATAW` into an `ItemStatus`, and the end of `StatusAt` does the same with the data of the attribute query. Both copy `dwFileAttributes`, join `nFileSizeHigh` and `nFileSizeLow`, and copy the creation, access and write times. They differ in one field: the search has a tag for a reparse point in `dwReserved0`, while the attribute query has none, so `tag` is 0 there. That real difference is hard to see among five assignments that are alike. A slip such as swapping the access and write times in one copy would make an item's status depend on which source answered.

The two Win32 structures are unrelated types, but they use the same names for these fields. A small function template in the unnamed namespace can therefore read either of them, and it takes the tag as a parameter. I could instead copy the query's data into a `WIN32_FIND_DATAW` and call `StatusFrom`, but that builds a search result that never existed and has to keep `dwReserved0` at 0 just to get the right tag. Passing the tag openly is clearer. `StatusFrom` keeps its signature, because the listing code calls it directly with what a search found.

Take a search result with attributes 0x20, `nFileSizeHigh` 1, `nFileSizeLow` 5 and some leftover value 7 in `dwReserved0`. Today the size is 4294967301 and the tag is 0, because the reparse bit 0x400 is not set. With the shared mapping, `isReparsePoint` is false, so 0 is passed as the tag and the size is joined from the same two halves. With attributes 0x420 and `dwReserved0` 0xA000000C, the tag is 0xA000000C both before and after.

The other source needs care in one case. When the attributes hold the reparse bit but no tag is known, `StatusAt` deliberately leaves the tag at 0, and the comment above says that such an item counts as a link. For attributes 0x410 the present lines give tag 0 and keep 0x410, and the new call with a tag of 0 gives the same, so `IsLink` still answers true. `StatusAt` now assigns a whole `ItemStatus` instead of its fields one by one. This is equivalent, since `ItemStatus` has just the six fields that were set singly before, and nothing of the caller's old value survived then either. The assignment still comes right before `return 0`.

No caller has to change. A test should pin down `StatusFrom` with a size above 4 GiB, with three different times so that a swap shows, and with a nonzero `dwReserved0` both with and without the reparse bit. For `StatusAt`, an ordinary file with three distinct times should give its size, those times and tag 0. Comparing that result with `StatusFrom` for the same file is a useful check as well, although the access time may need to be left out if the file system updates it late.

@@ -59,18 +59,26 @@
   return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
+/// The results of a search and of the attribute query name these fields alike. Only the tag is told in
+/// different ways, so the caller passes it.
+template <typename Data>
+ItemStatus StatusWithTag(const Data& data, DWORD tag) {
+  ItemStatus status;
+  status.attributes = data.dwFileAttributes;
+  status.tag = tag;
+  status.size = Join(data.nFileSizeHigh, data.nFileSizeLow);
+  status.created = data.ftCreationTime;
+  status.accessed = data.ftLastAccessTime;
+  status.modified = data.ftLastWriteTime;
+  return status;
+}
+
 }  // namespace
 
 ItemStatus StatusFrom(const WIN32_FIND_DATAW& found) {
-  ItemStatus status;
-  status.attributes = found.dwFileAttributes;
   // For a reparse point a search reports its tag in dwReserved0.
-  status.tag = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? found.dwReserved0 : 0;
-  status.size = Join(found.nFileSizeHigh, found.nFileSizeLow);
-  status.created = found.ftCreationTime;
-  status.accessed = found.ftLastAccessTime;
-  status.modified = found.ftLastWriteTime;
-  return status;
+  const bool isReparsePoint = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  return StatusWithTag(found, isReparsePoint ? found.dwReserved0 : 0);
 }
 
 // The path itself serves as the search pattern. The last component of the path is compared
@@ -116,12 +124,7 @@
     // Without its tag it counts as a link.
   }
   // The attribute query has no tag, so it is 0 here.
-  status.attributes = data.dwFileAttributes;
-  status.tag = 0;
-  status.size = Join(data.nFileSizeHigh, data.nFileSizeLow);
-  status.created = data.ftCreationTime;
-  status.accessed = data.ftLastAccessTime;
-  status.modified = data.ftLastWriteTime;
+  status = StatusWithTag(data, 0);
   return 0;
 }
 
